The picture region tests check the print measures taken without pictures, but never look at the pixels of TextOnlyPage. Cover that directly: the given pictures are white, the rest of the page is unchanged, the source page stays intact, and without pictures its own pixels are used.

The measuring test ends by comparing measureTextStrokes with an empty picture list against the width of the whole page. That is a summary number, so it says little about which pixels were blanked. TextOnlyPage is public in its own right and is meant for judging the page's looks, so its pixels matter to whoever reads its record. A rectangle blanked one row short, or one byte too far, could erase or keep ink that a stroke average only reflects indirectly.

I want to compare every pixel with what the rectangles say. Another stroke measure would not locate a mistake, and on a sparse page ink blanked by accident could go unnoticed. A 200 by 200 page filled black avoids that, because each wrongly blanked pixel shows as white and each missed one as black. The existing inside helper already treats right and bottom as past the rectangle, so it gives the expected value. Bitmap::black reads only a Bitmap, whereas TextOnlyPage hands out a CPICT_INFO, so I need a small reader for that record, using its own bytesPerRow and bit 7 as the leftmost pixel.

With pictures {48, 40, 96, 100} and {120, 150, 200, 200}, pixel (48, 40) must be white in the copy, while (47, 40) and (96, 40) stay black. The second rectangle ends at the page's corner, so (199, 199) must be white too. The present tests state none of these values. I keep the horizontal edges on multiples of eight, because the picture cells are a whole number of bytes wide and that is the form in which regions normally arrive.

The same loop should check that the source page is still black everywhere, since blanking belongs in the copy. With no pictures, the header promises the page itself, borrowed, so I compare the pixels pointers: equal content alone would also accept a needless copy. Production code does not have to change for any of this.

@@ -51,6 +51,11 @@
 }
 
 bool inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a pixel of a 1-bit record is black.
+bool blackIn(const CPICT_INFO& picture, int x, int y) {
+  return (picture.pixels[y * picture.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+}
 
 TEST(PictureRegions, FindsPhotographsButNotPrintOrRules) {
   struct Case {
@@ -121,6 +126,24 @@
   EXPECT_DOUBLE_EQ(measureTextStrokes(page.record(), {}).width, whole.width);
 }
 
+TEST(PictureRegions, TextOnlyPageBlanksJustThePicturesInACopy) {
+  Bitmap page(200, 200, kDpi);
+  page.fill(0, 0, 200, 200);
+  // Edges on whole bytes, as those of the picture cells are.
+  const PixelRect pictures[] = {{48, 40, 96, 100}, {120, 150, 200, 200}};
+  const TextOnlyPage textOnly(page.record(), pictures);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool blanked = inside(pictures[0], x, y) || inside(pictures[1], x, y);
+      ASSERT_EQ(blackIn(textOnly.record(), x, y), !blanked) << x << ", " << y;
+      ASSERT_TRUE(page.black(x, y)) << x << ", " << y;
+    }
+  }
+  // Without pictures the page's own pixels are borrowed.
+  const TextOnlyPage whole(page.record(), {});
+  EXPECT_EQ(whole.record().pixels, page.record().pixels);
+}
+
 TEST(PictureRegions, NothingFoundOnPicturesThatCannotHoldOne) {
   Bitmap page(200, 200, kDpi);
   page.fill(0, 0, 200, 200);
